Random play needs to behave like a shuffled playlist. Today each random pick is an independent draw, so the song that is playing can be picked again at once and other songs can go unheard for a long time. PrevSong in random order also draws a new song instead of going back.

Random picks should go through the whole song list before a new round begins, without immediately repeating the open song when there are others. PrevSong should return to the earlier song, or pick a random one if there is none. Rescanning the folder or stepping in folder order should start the shuffle afresh.

RandomSong releases the stream, sets mCurrentSong to RandomInt(0, mSongs.size()) and starts that song. The draw looks neither at the song that was just playing nor at any earlier pick. That is the cause of the problem: random order has no memory, so it can neither avoid a repeat nor know which songs are still unheard.

Take a folder with three songs at indices 0, 1 and 2, and let song 1 be playing. Under the present lines RandomSong can draw 1 again, and the listener hears the same song from its start. It can also draw 0, 1, 0, 1 for a long while without ever reaching 2. The audio module calls NextSong when a song ends and the player auto-advances, so in random order this is what a player hears during an ordinary session.

There is a smaller flaw in the same draw. The comment there says that SelectSong turns an index equal to the song count into 0. If RandomInt can return its upper bound, which I would have to check, then song 0 has two chances where the others have one. An index taken as Rand() modulo the number of choices avoids the question, because Rand() is documented to return 0 to 32767.

PrevSong has the more visible fault. When mRandomOrder is set it just calls RandomSong, so going back is the same as going on. Someone who skips a song by mistake cannot return to it. A fairer draw alone would not cure this, because going back needs a record of what was played.

I therefore want random play to work in rounds. A round holds every index of the list once, in shuffled order, and another is dealt when it runs out. Two stacks are enough: mAhead holds the songs still to come, with the next one at the back, and mBehind holds the songs already left. StepOn pushes the current index onto mBehind and takes one from mAhead, and StepBack does the reverse. Going back and then on again thus returns to the same song, and no song of the round is lost on the way.

The simplest alternative is to draw again while the result equals mCurrentSong. That stops immediate repeats, but it still lets a song go unheard for long and gives PrevSong nothing to return to. Another is to shuffle mSongs itself and keep stepping by one. That would change what an index means: mCurrentSong is also the stored starting number, and callers can read the list, so I leave the list in folder order and shuffle indices instead.

The stacks need a home. I keep them in one file-local object, gRandomSongs, rather than in the class, because the audio module lets only one media player be active at a time and random play is a matter of this file alone. The price is that an inactive player must not disturb the active one. NextSong, PrevSong and RandomSong already return early when mActive is false, and ScanFolder clears the object only when mActive is true.

Clearing in ScanFolder matters because the stacks hold indices into mSongs, and ScanFolder is where that list is rebuilt. A round dealt for ten songs makes no sense for a new folder with four. Putting the clear at the top of ScanFolder covers each scan by the active player, whatever the reason for the scan.

Steps in folder order need the same care. Suppose random play is switched off, the user steps through a few songs, and random play is switched on again. The old round would no longer match what was heard, and PrevSong would jump to a song from long before. So the folder-order paths of NextSong and PrevSong clear the rounds before they move the index.

The start of a round needs one extra rule. A fresh round contains the current song too, so it could come up first and repeat at once. StepOn therefore swaps it with another place if it would be next, but only when its stream is open and there is more than one song. On a player that has not played anything yet, mCurrentSong names a song nobody has heard, and keeping it from the first pick would be unfair. RandomSong has to ask GetSample before it calls ReleaseSound, since the release can free the stream that the question is about.

With the same three songs and song 1 playing, suppose the deal leaves mAhead as 2, 0, 1. The back is 1, which is the open song, so it changes places with one of the other two, say the first, giving 1, 0, 2. The next three random picks are then 2, 0 and 1, and a new round follows. If PrevSong is called while 0 plays, mBehind holds 1 and 2, so it returns to 2, and the following NextSong in random order plays 0 again.

Several edges follow from this. A folder with one song deals a round of just index 0 and plays it again, which is the only possible answer. An empty list would leave nothing to take, so RandomSong steps only when mSongs has entries and otherwise leaves the index to StartCurrentSong. PrevSong in random order with an empty mBehind calls RandomSong, so it still changes the song as it does today. The index pushed onto mBehind may be an unwrapped starting number such as -1, and that is fine, because SelectSong wraps whatever it is given.

The history must not grow for as long as the game runs. When a round is dealt, mBehind is cut to its newest entries, as many as there are songs. Since a step only moves indices between the stacks until the next deal, the history stays within two rounds, which is more than anyone is likely to step back through.

Tests should avoid particular random values. With three songs and random order on, three NextSong calls from a fresh player must give three different indices, and no call may repeat the open song, including across the border between rounds. NextSong twice and then PrevSong must give the first pick again, and another NextSong the second. A folder change in the middle of a round should be followed by a complete round of the new folder. One consequence is worth knowing: a deal calls Rand() several times at once and the later picks of that round not at all, so a seeded run that uses random music draws its numbers in a different pattern from before.

@@ -4,8 +4,16 @@
  * playback calls then depend on mActive. A song change releases the old stream, moves mCurrentSong
  * and ends in StartCurrentSong, which selects, loads and plays. The release has to come first,
  * because selecting overwrites the file name that identifies the old stream.
+ *
+ * Random play takes its indices from gRandomSongs, which deals the song list in shuffled rounds and
+ * remembers the songs left behind, so that PrevSong can return to them.
  */
 #include "audio/MediaPlayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioZaxel.h"
 #include "platform/win32/Win32.h"
@@ -19,6 +27,75 @@
 constexpr int32_t kStreamPriority = 255;
 const char kSongPattern[] = "*.mp3";
 const char kNoSongs[] = "No MP3s in Music Folder!";
+
+// The order in which random play goes through the songs. A round holds every index of the song list
+// once, shuffled; when it runs out, the next one is dealt. The current song is in neither stack: a
+// step puts it on one of them and takes the new current song from the other.
+class RandomRounds {
+ public:
+  // Forgets the round and the songs left behind. The next StepOn deals a new round.
+  void Clear() {
+    mAhead.clear();
+    mBehind.clear();
+  }
+
+  bool CanStepBack() const { return !mBehind.empty(); }
+
+  // Leaves the current song and returns the one to play next. The count is the length of the song
+  // list and must be above zero. A current song whose stream is open does not start a new round,
+  // unless it is the only song; one that is not open may never have been heard, so it can.
+  int32_t StepOn(int32_t current, bool currentIsOpen, int32_t count) {
+    if (mAhead.empty()) {
+      DealRound(count);
+      if (currentIsOpen && count > 1 && mAhead.back() == current) {
+        // Any place but the last, which is the one it has to leave.
+        std::swap(mAhead.back(), mAhead[RandomIndex(count - 1)]);
+      }
+      TrimBehind(static_cast<size_t>(count));
+    }
+    mBehind.push_back(current);
+    return TakeLast(mAhead);
+  }
+
+  // Returns to the song played before the current one, which becomes the next song again. Only
+  // valid when CanStepBack says so.
+  int32_t StepBack(int32_t current) {
+    mAhead.push_back(current);
+    return TakeLast(mBehind);
+  }
+
+ private:
+  // 0 to count - 1.
+  static size_t RandomIndex(int32_t count) { return static_cast<size_t>(Rand() % count); }
+
+  static int32_t TakeLast(std::vector<int32_t>& songs) {
+    const int32_t song = songs.back();
+    songs.pop_back();
+    return song;
+  }
+
+  // Called with mAhead empty. Each place, from the last one down, gets one of the indices that have
+  // no place yet.
+  void DealRound(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) mAhead.push_back(i);
+    for (int32_t last = count - 1; last > 0; --last) {
+      std::swap(mAhead[static_cast<size_t>(last)], mAhead[RandomIndex(last + 1)]);
+    }
+  }
+
+  // Keeps the newest songs only, or the history would grow for as long as the game runs.
+  void TrimBehind(size_t kept) {
+    if (mBehind.size() <= kept) return;
+    mBehind.erase(mBehind.begin(), mBehind.end() - static_cast<std::ptrdiff_t>(kept));
+  }
+
+  std::vector<int32_t> mAhead;   // the songs still to come; the next one is at the back
+  std::vector<int32_t> mBehind;  // the songs already left; the latest one is at the back
+};
+
+// One object is enough, since the audio module lets only one media player be active. A player that
+// is not active must leave it alone.
+RandomRounds gRandomSongs;
 
 }  // namespace
 
@@ -71,6 +148,9 @@
 }
 
 void MediaPlayer::ScanFolder() {
+  // The rounds hold indices into the list that is replaced here. They belong to the active player,
+  // so a scan by any other player does not touch them.
+  if (mActive) gRandomSongs.Clear();
   mSongs.clear();
   win32::WIN32_FIND_DATAA found;
   // The pattern is appended directly, so the folder name must end with its own separator. Songs
@@ -149,6 +229,8 @@
     RandomSong();
     return;
   }
+  // A step in folder order leaves the shuffled round, so later random play starts a new one.
+  gRandomSongs.Clear();
   audio->ReleaseSound(mStream);
   ++mCurrentSong;
   StartCurrentSong();
@@ -157,22 +239,35 @@
 void MediaPlayer::PrevSong() {
   AudioZaxel* audio = AudioZaxel::Instance();
   if (!mActive || !audio) return;
+  // Random play without an earlier song to return to picks one, as NextSong does.
+  if (mRandomOrder && !gRandomSongs.CanStepBack()) {
+    RandomSong();
+    return;
+  }
+  audio->ReleaseSound(mStream);
   if (mRandomOrder) {
-    RandomSong();
-    return;
-  }
+    mCurrentSong = gRandomSongs.StepBack(mCurrentSong);
+  } else {
+    // As in NextSong, a step in folder order ends the shuffled round.
+    gRandomSongs.Clear();
+    --mCurrentSong;
+  }
+  StartCurrentSong();
+}
+
+void MediaPlayer::RandomSong() {
+  AudioZaxel* audio = AudioZaxel::Instance();
+  if (!mActive || !audio) return;
+  // This has to be asked before the release, which can free the stream.
+  const bool currentIsOpen = audio->GetSample(mStream) != nullptr;
+  // The song playing now is released first, or its stream would stay open for good.
   audio->ReleaseSound(mStream);
-  --mCurrentSong;
-  StartCurrentSong();
-}
-
-void MediaPlayer::RandomSong() {
-  AudioZaxel* audio = AudioZaxel::Instance();
-  if (!mActive || !audio) return;
-  // The song playing now goes first, or its stream would stay open for good.
-  audio->ReleaseSound(mStream);
-  // SelectSong wraps the result, so an index equal to the song count would become 0.
-  mCurrentSong = RandomInt(0, static_cast<int>(mSongs.size()));
+  // Without songs there is nothing to deal. The index then stays, and StartCurrentSong looks for
+  // songs again.
+  if (!mSongs.empty()) {
+    const int32_t count = static_cast<int32_t>(mSongs.size());
+    mCurrentSong = gRandomSongs.StepOn(mCurrentSong, currentIsOpen, count);
+  }
   StartCurrentSong();
 }
 
